In FromPython, the Ambiente and Parent cases spell out the same conversion twice, including the rule that a missing object becomes an empty Variant. That rule should be stated in one place so the two cases cannot drift apart. Results must stay the same.

In FromPython, the cases for Base::Ambiente and Base::Parent do the same work. Each borrows the given handle as a py::object, passes it to a lookup function, and returns either a Variant holding the pointer or an empty Variant when the pointer is null. Only the lookup differs: AmbienteOf gives a service::Ambiente*, and ParentOf gives a service::LateBound*. The null check matters because a Variant that holds a null pointer is not the same value as an empty one, and today that distinction has to be kept right in two copies.

The neighbouring Recordset case already delegates to a function named after what it converts, so I follow that shape with HostObjectOf. It takes the handle and the lookup function, and the pointer type is deduced from the lookup's signature. Both lookups are declared as plain, non-overloaded functions taking a const py::object&, so passing their addresses is unambiguous. A smaller helper that only turns a pointer into a Variant would also work, but it would leave the reinterpret_borrow repeated in both cases. Merging the two case labels is not possible without branching again on the base, since the pointer types differ.

Behaviour does not change. If AmbienteOf finds a context at some address, the present code returns Variant(context), and HostObjectOf builds the Variant from the same service::Ambiente*. If a script passes None for a parent, ParentOf probably gives nullptr; in that case both the present code and the new code return Variant(). Anything a lookup throws still passes straight through, and the borrowed object still lives until the lookup returns. The name parameter plays no part in these two cases, so the helper does not take it.

No caller has to change, because FromPython keeps its signature. A test should pin down, for both bases, that a set object arrives as its own pointer type and that a lookup giving nullptr yields an empty Variant instead of a null pointer inside one.

@@ -58,6 +58,14 @@
   // None gives an empty Variant without any type check.
   if (given.is_none()) return {};
   return data::RecordsetRef(Load<std::shared_ptr<data::Recordset>>(given, name, "Recordset"));
+}
+
+// One of the host's objects, found by AmbienteOf or ParentOf. Where that gives nullptr the Variant is
+// empty, and never holds a null pointer.
+template <class T>
+Variant HostObjectOf(const py::handle& given, T* (*find)(const py::object&)) {
+  T* object = find(py::reinterpret_borrow<py::object>(given));
+  return object ? Variant(object) : Variant();
 }
 
 // What acts on a member: which object, and who keeps it meanwhile.
@@ -233,14 +241,10 @@
       return ControlOf(given, type, name);
     case Base::Recordset:
       return RecordsetOf(given, name);
-    case Base::Ambiente: {
-      auto* context = AmbienteOf(py::reinterpret_borrow<py::object>(given));
-      return context ? Variant(context) : Variant();
-    }
-    case Base::Parent: {
-      auto* parent = ParentOf(py::reinterpret_borrow<py::object>(given));
-      return parent ? Variant(parent) : Variant();
-    }
+    case Base::Ambiente:
+      return HostObjectOf(given, &AmbienteOf);
+    case Base::Parent:
+      return HostObjectOf(given, &ParentOf);
     default:
       // Every other base is refused as a TypeError.
       NoSirve(name, type.name);
